In the Sign Report and Acknowledge Alarm dialogs, the Sign and Acknowledge buttons stay disabled until the required fields are filled in, but nothing beside them says what they are waiting for. A name made only of spaces looks filled in and still leaves the button grey. Each dialog should show a short line above its buttons naming what is still missing: the printed name when signing, and the name, the comment or both when acknowledging. The line should disappear once the button is available, without the buttons moving. When each button is enabled must not change.

Both dialogs guard their OK button in the same way. In `CSignReportDlg` the button labelled Sign is disabled in the constructor, and a lambda on `QLineEdit::textChanged` enables it when the trimmed text is not empty. In `CAcknowledgeDlg` the button labelled Acknowledge is also disabled at first, and the `check` lambda enables it when both `name()` and `comment()` are non-empty. These rules are right, but their only visible effect is whether the button is grey.

The gap shows most clearly with whitespace. If someone types three spaces into the printed name, the lambda trims them to an empty string and calls `setEnabled(false)`. The field has been edited, the button has not reacted, and the dialog gives no explanation. The acknowledge dialog has two required fields, so a grey button there does not even tell the user which of the two is the problem.

I want a line of text directly above the buttons, because that is where the user is looking when the button does not respond. A tooltip on the disabled button would be less work, but it only appears on hovering, so a keyboard user would probably never meet it. A message box on a failed attempt would require the button to be enabled while the form is incomplete, and that would change the rule that an incomplete form cannot be accepted.

The main design decision is that the hint and the button state must not be able to disagree. If one piece of code decided the state and another chose the text, a later change to one condition could leave the dialog asking for something it no longer needs. I therefore compute a single string, the missing part, and pass it to a helper, `ShowMissing`. An empty string enables the button and hides the hint, while any other string disables the button and is shown. Both dialogs share the helper, so they behave alike.

Hiding the label raises a layout question. By default, a hidden widget gives up its space in a `QVBoxLayout`, so the buttons could shift as soon as the last required character is typed, possibly just as the user is about to click. `QSizePolicy::setRetainSizeWhenHidden` avoids that by keeping the label's place. For the same reason `ShowMissing` leaves the previous text in the label when it hides it, so the reserved size is still that of a real line of text. A consequence is that `text()` on a hidden hint returns the old message, so visibility is what indicates whether something is missing.

The initial state needs care as well. The existing comments point out that the fields start empty and that no signal has fired by then, which is why the constructors disable the button explicitly. The hint has to be right at that moment too, so each constructor now calls its `check` once after defining it. That first call disables the button and shows the hint, so the separate `setEnabled(false)` is no longer needed. The call is safe at that point because the fields and the button box already exist.

For the sign dialog, an empty name at opening gives a disabled Sign button and no explanation today; with the new code the button is still disabled and the hint reads "Enter your printed name to sign." Typing "   " leaves exactly that state. Typing "Reviewer" enables Sign, as it does now, and hides the hint. I use `name()` in the lambda instead of trimming the signal's argument, since the existing comment says the two trim alike, and the line edit already holds the new text when `textChanged` is emitted.

The acknowledge dialog has three incomplete cases. With both fields empty, the hint asks for a name and a comment. With the name "Operator" and a comment consisting only of blank lines, the present code disables Acknowledge silently, whereas the new code keeps it disabled and shows "Enter a comment to acknowledge the alarm." With a comment but no name, it asks for the name. Once both have content, the missing string stays empty and the button is enabled, which matches the present condition exactly.

Nothing changes for the callers. `UserDialogs.cpp` reads `name()`, `meaning()` and `comment()` from the dialogs, and those values are unaffected. The labels need no new members either: each is a child of its dialog, which owns it, and the lambda captures the pointer. I give them the object names `signatureHint` and `acknowledgeHint`, so that a test can find them with `findChild`.

A test should pin down the state at opening, the whitespace-only name, and each of the three incomplete combinations in the acknowledge dialog, checking the button and the hint together. It should also empty a field again after completing the form, to confirm that the hint comes back with the right text. For visibility it should use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -10,11 +10,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line above the buttons that says what is still missing. It keeps its place while hidden, so
+// that the buttons do not move when the last required field is filled in.
+QLabel* NewHintLabel(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Enables OK and hides the hint when missing is empty; otherwise disables OK and shows missing.
+void ShowMissing(QDialogButtonBox* buttons, QLabel* hint, const QString& missing)
+{
+    const bool complete = missing.isEmpty();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // A hidden hint keeps its last text, and with it the height reserved for it.
+    if (!complete)
+        hint->setText(missing);
+    hint->setVisible(!complete);
+}
+
+}  // namespace
+
 // Builds the sign dialog: an intro label, a form showing the log file name and its SHA-256, a line
-// edit for the printed name and a combo box filled from SignatureMeanings(), then Sign and Cancel
-// buttons.
+// edit for the printed name and a combo box filled from SignatureMeanings(), then a hint shown
+// while the name is missing, and Sign and Cancel buttons.
 CSignReportDlg::CSignReportDlg(const QString& fileName, const QString& sha256, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Sign Report"));
@@ -39,19 +67,22 @@
     form->addRow(QStringLiteral("Meaning:"), meaning_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sign"));
+    auto* hint = NewHintLabel(QStringLiteral("signatureHint"), this);
+    const auto check = [this, hint] {
+        // name() is trimmed, so a name of only spaces, such as "   ", keeps Sign disabled.
+        ShowMissing(buttons_, hint,
+                    name().isEmpty() ? QStringLiteral("Enter your printed name to sign.") : QString());
+    };
     // Sign starts disabled because the name starts empty and textChanged fires only on edits;
-    // without this line the dialog could be accepted with no name.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The text is trimmed here as in name(), so a name of only spaces, such as "   ", keeps
-        // Sign disabled.
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
+    // without this call the dialog could be accepted with no name.
+    check();
+    connect(name_, &QLineEdit::textChanged, this, check);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
 }
 
@@ -78,14 +109,24 @@
     form->addRow(QStringLiteral("Comment:"), comment_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Acknowledge"));
-    // The button starts disabled because both fields start empty and neither signal has fired yet.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-    // Both are required: the button waits for them.
-    const auto check = [this] {
+    auto* hint = NewHintLabel(QStringLiteral("acknowledgeHint"), this);
+    // Both are required: the button waits for them, and the hint says which is missing.
+    const auto check = [this, hint] {
         // This uses the trimmed getters, so a name or comment of only whitespace or blank lines
         // counts as empty.
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!name().isEmpty() && !comment().isEmpty());
+        const bool noName = name().isEmpty();
+        const bool noComment = comment().isEmpty();
+        QString missing;
+        if (noName && noComment)
+            missing = QStringLiteral("Enter your name and a comment to acknowledge the alarm.");
+        else if (noName)
+            missing = QStringLiteral("Enter your name to acknowledge the alarm.");
+        else if (noComment)
+            missing = QStringLiteral("Enter a comment to acknowledge the alarm.");
+        ShowMissing(buttons_, hint, missing);
     };
+    // The button starts disabled because both fields start empty and neither signal has fired yet.
+    check();
     connect(name_, &QLineEdit::textChanged, this, check);
     // The same check is connected to both editors, so editing either field re-evaluates both
     // requirements.
@@ -94,6 +135,7 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
 }
 
